When a number FIELD has a bad width byte, an inline number or ON GO TO table runs past its segment, a FIELD load or store names no buffer, or a multiplication overflows, the error report does not show the values that caused it. At best it gives the statement's name or the mode without its index bit, and for an overflow not even the operands. Please have these reports carry one extra line with the values involved, so that whoever reads the report can tell what was wrong. Error numbers, existing messages and the conditions that raise them must stay the same.

The checks concerned are correct, but they throw away what they know at the moment they fail. `field_length` refuses any `w` above 7 and passes only the text "FIELD" to `il_error`. The check on an inline number passes the same error number and the same text. From the report alone, a width byte of 9 and a number cut off by the end of the segment look identical, although the first points to a wrong byte and the second to a wrong layout.

The multiplication is worse off. `op_multiply` takes both operands off the arithmetic stack, computes the product and calls `err_numeric_overflow()` without arguments. By then the two values exist only in the locals `a` and `b`, and they are lost when the error is raised. The operands are the first thing anyone investigating an overflow wants to know.

The error layer already has a suitable channel. `syserr_note` takes one line that is shown after the message of the next report and is used up by that report. With it I can add the values without touching the error numbers or the message formats, which matters because IL programs and the error log know the numbers. The alternative of passing a longer string instead of "FIELD" would change the existing message text, and it would not work for the overflow, where `err_numeric_overflow()` takes no argument.

I put each refusal into a small `[[noreturn]]` helper next to `field_length`: `refuse_width`, `refuse_overrun`, `refuse_mode` and `refuse_product`. The handlers run in the hot path of the fetch loop, so the text must not be built until the error is certain. Each condition stays where it is and only the statement behind it changes, so an instruction that succeeds makes the same comparisons as before and builds no string. One overrun helper serves both the inline number and the ON GO TO table, because the two checks have the same shape: a start address, a byte count and the end of the segment.

One point needs care in C++. A mode 0 error restarts the IL program through a `longjmp`, so a `std::string` with a destructor still pending at that moment would be a bug. I therefore build the text as a temporary inside the `syserr_note` call, where it is destroyed at the end of that statement, before `il_error` or `err_numeric_overflow` runs. For the same reason the helpers take `const char*` rather than strings as parameters.

Take a multiplication of 4294967296 by 4294967296. The product is 2^64, so `int64_mul` returns a status other than `kOk`, and today the report says only that a number overflowed. With the new lines it also carries "4294967296 * 4294967296 needs more than 64 bits". A product such as 4294967296 times 2147483648 is still no error, because `int64_mul` lets a magnitude of 2^63 wrap; it returns `kOk`, and no note is made.

For the segment end, take an inline number with width byte 0 that starts at offset 250. It has 8 bytes, and 250 + 8 is 258, which is greater than 256, so it is refused today with just "FIELD". The new report adds "8-byte number at offset 250 runs past the segment's 256 bytes". An 8-byte number at offset 248 ends exactly at 256 and stays accepted, since the comparison is a strict greater-than. The offset is measured from `code_start()`, the same base that the check uses.

The invalid pointer error does pass a value, but it is `code`, the mode with bit 7 already masked off. For a 4-byte load with mode byte 156 and index 3, the argument is 28, and nothing shows that an index was popped. The note reads "4-byte load, index 3: mode byte 156 names no buffer". The index appears only when bit 7 is set, because otherwise `k` is just the default 0 and printing it would suggest an operand that the instruction does not have. A store with mode 22, the inline literal, is refused as before and now gets a line of the same form.

A note that is set without an error following it would turn up in some unrelated later report. Each helper therefore makes the note and raises the error in two consecutive statements, with no call in between that could fail. The order of the checks also stays as it is, so when both the width byte and the mode are bad, the width byte is still the one reported.

Tests should raise each refusal and look for both the unchanged message and the new line, and should include an indexed and an unindexed mode byte. They should also confirm that a later, unrelated error carries no leftover note. It still has to be checked whether the fast dispatch loop raises any of these errors itself instead of calling the handlers; if it does, those reports would probably lack the extra line.

@@ -12,6 +12,8 @@
 // inline operands syncs the program counter past the bytes it has read
 // before anything can raise an error, so that the report names the byte
 // after them.
+#include <string>
+
 #include "interp/core/greg.h"
 #include "interp/core/il_loop.h"
 #include "interp/core/int64.h"
@@ -28,9 +30,45 @@
 
 inline void stored() { page().no_range_check = 0; }
 
+// Refusals: each adds a line to the coming report with the values that led
+// to it, which the message alone leaves out. The text is built only once the
+// error is certain, and as a temporary of the syserr_note call: raising the
+// error jumps out of the handler, so no string may be alive by then.
+
+// A field width byte above 7.
+[[noreturn]] void refuse_width(std::uint8_t w) {
+  syserr_note("width byte " + std::to_string(w) + " is not in 0 to 7");
+  il_error(err::kInvalidIlByte, "FIELD");
+}
+
+// An inline operand (what: its kind) of `bytes` bytes at `operand` that does
+// not end inside the segment.
+[[noreturn]] void refuse_overrun(const char* statement, const char* what, const std::uint8_t* operand,
+                                 int bytes) {
+  syserr_note(std::to_string(bytes) + "-byte " + what + " at offset " +
+              std::to_string(operand - code_start()) + " runs past the segment's " +
+              std::to_string(kSegmentBytes) + " bytes");
+  il_error(err::kInvalidIlByte, statement);
+}
+
+// A mode byte of 96/97 that names no buffer; k is the popped index, told
+// only when bit 7 of the mode asked for one.
+[[noreturn]] void refuse_mode(const char* action, int n, int mode, int k) {
+  syserr_note(std::to_string(n) + "-byte " + action +
+              ((mode & 0x80) != 0 ? ", index " + std::to_string(k) : std::string()) +
+              ": mode byte " + std::to_string(mode) + " names no buffer");
+  il_error(err::kInvalidPointer, mode & 0x7F);
+}
+
+// A product that overflows; its operands are already off the stack.
+[[noreturn]] void refuse_product(std::int64_t a, std::int64_t b) {
+  syserr_note(std::to_string(a) + " * " + std::to_string(b) + " needs more than 64 bits");
+  err_numeric_overflow();
+}
+
 // Field width byte w of 96/97: a field of 8 - w bytes, 1 to 8.
 int field_length(std::uint8_t w) {
-  if (w > 7) il_error(err::kInvalidIlByte, "FIELD");
+  if (w > 7) refuse_width(w);
   return 8 - w;
 }
 
@@ -154,7 +192,7 @@
   const std::int64_t b = stack_pop();
   const std::int64_t a = stack_pop();
   const Int64Result product = int64_mul(a, b);
-  if (product.status != ArithStatus::kOk) err_numeric_overflow();
+  if (product.status != ArithStatus::kOk) refuse_product(a, b);
   stack_push(product.value);
   return pc;
 }
@@ -185,7 +223,7 @@
   const int code = mode & 0x7F;
   if (code == kModeLiteral) {
     // The number follows in the code; it must end inside the segment.
-    if (pc + n > code_start() + kSegmentBytes) il_error(err::kInvalidIlByte, "FIELD");
+    if (pc + n > code_start() + kSegmentBytes) refuse_overrun("FIELD", "number", pc, n);
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | pc[i];
     const int shift = 64 - 8 * n;
@@ -194,7 +232,7 @@
     stack_push(static_cast<std::int64_t>(v << shift) >> shift);
     return pc;
   }
-  if (!is_buffer_mode(code)) il_error(err::kInvalidPointer, code);
+  if (!is_buffer_mode(code)) refuse_mode("load", n, mode, k);
   ptr_advance(code, k);
   stack_push(num_load_advance(n, part() + slot_get(code), code));
   return pc;
@@ -207,7 +245,7 @@
   const int k = (mode & 0x80) != 0 ? low32(stack_pop()) : 0;
   const std::int64_t value = stack_pop();
   const int code = mode & 0x7F;
-  if (!is_buffer_mode(code)) il_error(err::kInvalidPointer, code);
+  if (!is_buffer_mode(code)) refuse_mode("store", n, mode, k);
   ptr_advance(code, k);
   num_store_advance(n, part() + slot_get(code), code, value);
   stored();
@@ -221,7 +259,8 @@
   const std::uint8_t* table = pc + 1;
   sync_pc(table);
   // The whole table must lie inside the segment, taken or not.
-  if (table + 2 * count > code_start() + kSegmentBytes) il_error(err::kInvalidIlByte, "ON GO TO");
+  if (table + 2 * count > code_start() + kSegmentBytes)
+    refuse_overrun("ON GO TO", "table", table, 2 * count);
   const int k = static_cast<int>(static_cast<std::uint64_t>(stack_pop()) & 0xFF);
   if (k >= count) return table + 2 * count;
   const int offset = table[2 * k];
